The template round-trip test imports a single template of its own, then swaps its picture and deletes it. Every check looks at that one template. If the modify mode or the deletion also reached a neighbouring template, for example one of the same company or with a similar name, the test would still pass, although a clerk would lose a working form. Extend the round trip so that a second, similarly named template is imported as well. Check that it keeps its key, its layout rows and its picture while the first is modified and deleted.

The test imports one template, 测试快递, opens it in a waybill window, replaces its red picture with a green one and deletes it. Each check asks about that name: `layoutRows(name)` is 3 before the deletion and 0 after it, and the 序号 query for the name ends up with no row. These checks show that the operations do enough. They don't show that the operations stop at the template they were meant for.

That gap matters because both writes select rows by some condition, and a condition that is too wide satisfies every present check. Suppose the deletion removed layout rows by a prefix of the name. Under the present lines `layoutRows(name)` would be 0 as expected, and the test would pass. With a second template called 测试快递二 holding three rows of its own, the same fault would leave `layoutRows(other)` at 0 where 3 is expected, and the test would fail. A picture update that is too wide shows up the same way: the second template would turn green at pixel (5, 5) where blue is expected.

The neighbour should therefore be as easy to confuse with the first as possible. I give it a name that begins with the first one's, the same company text 测试 and the same layout CSV, and only its picture is blue. Sharing the CSV also means that both imports read the same line numbers 1 to 3, so the second import would fail if those numbers were taken as stored keys. The header describes the CSV as read under the template name given, with each line stored on its own, so I expect that import to succeed.

Both imports go through the same steps, so I turn the import block into a loop over name and colour. A lambda would also avoid the repetition, but `ASSERT_EQ` inside a lambda returns only from the lambda, and the test would carry on after a failed import. In a loop body the assertion still ends the whole test, as it does now. The recorded message boxes have to be cleared between the rounds, because `boxes->texts()` accumulates and the second round would otherwise see four texts instead of two. I clear them after the assertion rather than before the click, so the first round still notices any box that appeared earlier.

`openWaybill` currently has the template name fixed inside it, so it needs the name as a parameter. All its size and position checks then apply to the second template without change, since both share one layout: the picture is 600 x 300 and the recipient box 100 x 20 for either. Because the same expectations now run for two templates, a failing line alone would not say which one was open, so I add a `SCOPED_TRACE` with the template name.

The key of a template is read by name in two places already, and the second template needs it twice more. A small local lambda holds that query and returns the `QVariant`, so the final check can still ask `isValid()` on the deleted name and the other places can take the text. I also assert that the two keys differ, since otherwise comparing the second key later would say little about which template survived.

The order of the checks matters for finding a fault. The second template is opened once after the imports, once after the picture swap and once after the deletion, and its rows are counted after the swap and after the deletion. A fault in the modify mode is then reported before the management window is involved. At the end the test compares the key as well as the row count, because a template that was removed and stored again could have three rows under a new key.

Nothing in the program has to change, and no present check is dropped or weakened: the first template still goes through the same sequence with the same expected values. The only differences in its import are the file names of its picture and report, which now come from the template name so that the two imports don't overwrite each other's files. The management window's own list is still searched for the exact first name, so the longer name can't be picked by mistake.

@@ -41,23 +41,30 @@
          fixtures::line(2, QStringLiteral("Text1(%1)").arg(recipient), tags[recipient], 1500, 300, 1200, 900),
          fixtures::line(3, QStringLiteral("Text1(%1)").arg(sender), tags[sender], 4500, 600, 3000, 1500)},
         QStringLiteral("\n")); // an LF-only file reads whole
-    {
+    // A second template stands beside the first, as easy to confuse with it as can be: the same
+    // company, the same layout lines and a name that begins with the first one's. What is done to
+    // the first must not reach it.
+    const QString other = name + QStringLiteral("二");
+    const std::pair<QString, QColor> imports[] = {{name, Qt::red}, {other, Qt::blue}};
+    for (const auto &[title, colour] : imports) {
         KuaiDiDanDaoRu w;
-        w.Text1[0]->setText(name);
+        w.Text1[0]->setText(title);
         w.Combo1_0->setEditText(QStringLiteral("测试"));
-        w.Text1[1]->setText(fixtures::writePicture(*home, QStringLiteral("red.png"), 200, 100, Qt::red));
-        w.Text1[2]->setText(fixtures::writeReport(*home, QStringLiteral("r.json"), name));
+        w.Text1[1]->setText(fixtures::writePicture(*home, title + QStringLiteral(".png"), 200, 100, colour));
+        w.Text1[2]->setText(fixtures::writeReport(*home, title + QStringLiteral(".json"), title));
         w.Text1[3]->setText(csv);
         w.PushButton_Click(0);
         ASSERT_EQ(boxes->texts(), (QStringList{QStringLiteral("导入成功！"), QStringLiteral("布局导入OK")}));
+        boxes->calls.clear();
     }
     // Builds a new waybill window on each call, so that what it shows comes from the stored
     // template and not from an earlier window. Layout values are twips at 15 to the pixel: the
     // picture's 9000 x 4500 becomes 600 x 300, and the recipient box's 1500 x 300 becomes 100 x
     // 20.
-    auto openWaybill = [&](const QColor &expected) {
+    auto openWaybill = [&](const QString &templateName, const QColor &expected) {
+        SCOPED_TRACE(templateName.toStdString());
         auto *k = new KuaiDiDan;
-        k->prepare_jk2(name);
+        k->prepare_jk2(templateName);
         const QPixmap pic = k->Image1->pixmap();
         EXPECT_EQ(pic.size(), QSize(200, 100));
         EXPECT_EQ(pic.toImage().pixelColor(5, 5), expected);
@@ -77,11 +84,18 @@
         EXPECT_FALSE(k->isShown(k->get_kj_by_tag(QStringLiteral("内容"))));
         delete k;
     };
-    openWaybill(QColor(Qt::red));
+    openWaybill(name, QColor(Qt::red));
+    openWaybill(other, QColor(Qt::blue));
 
-    // The import picked the key itself, so it is read back for the modify mode.
-    const QString xh =
-        MainModule::db().scalar(QStringLiteral("select 序号 from KD_快递单模板 where 模板名称=?"), {name}).toString();
+    // The import picked the keys itself, so they are read back: the first one's for the modify
+    // mode, the second one's to see at the end that it still stands.
+    auto keyOf = [](const QString &templateName) {
+        return MainModule::db().scalar(QStringLiteral("select 序号 from KD_快递单模板 where 模板名称=?"),
+                                       {templateName});
+    };
+    const QString xh = keyOf(name).toString();
+    const QString otherXh = keyOf(other).toString();
+    ASSERT_NE(xh, otherXh);
     {
         KuaiDiDanDaoRu w;
         w.prepare_jk1(xh, name, QStringLiteral("测试"));
@@ -90,10 +104,12 @@
         w.PushButton_Click(2);
         EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("底片，导入成功！")});
     }
-    openWaybill(QColor(Qt::green));
+    openWaybill(name, QColor(Qt::green));
+    openWaybill(other, QColor(Qt::blue));
 
-    // Changing the picture alone has left the three layout rows in place.
+    // Changing the picture alone has left the three layout rows of each template in place.
     ASSERT_EQ(layoutRows(name), 3);
+    ASSERT_EQ(layoutRows(other), 3);
     KuaiDiDanGeShi geShi;
     // Grid rows count from 1, with row 0 holding the headings, so 0 can stand for "not found".
     int row = 0;
@@ -107,9 +123,12 @@
     geShi.Command_Click(4);
     EXPECT_EQ(boxes->texts().last(), QStringLiteral("删除成功"));
     EXPECT_EQ(layoutRows(name), 0);
-    EXPECT_FALSE(MainModule::db()
-                     .scalar(QStringLiteral("select 序号 from KD_快递单模板 where 模板名称=?"), {name})
-                     .isValid());
+    EXPECT_FALSE(keyOf(name).isValid());
+
+    // The second template has outlived the first with its key, its layout and its picture.
+    EXPECT_EQ(keyOf(other).toString(), otherXh);
+    EXPECT_EQ(layoutRows(other), 3);
+    openWaybill(other, QColor(Qt::blue));
 }
 
 } // namespace
